The importance table shows numbers rounded to their column's notation, and it tells how an element ranks by one measure at a time: the one the table is sorted by. To compare an element across measures, a user has to re-sort again and again.

Hovering a number should show it with up to 15 significant digits, with its place among its column's values. Hovering an element's name should list its places by every measure. The most important value of a column should stand out, unless all its values are equal. Number headings should say on hover which end is place 1. Equal values share a place; missing values have none. Cell texts and sorting stay as they are.

The table answers one question well: which element comes first by the column it is sorted by. It does not answer the next question, which is whether that same element also matters by the other measures. For that the user has to click another heading, find the element again and count rows. Every value needed to answer this is already in the rows that SetRows receives, so the gap is only in what the cells present.

There is a second, smaller gap in the same cells. NumberItem keeps the full double under Qt::UserRole, but its text is FloatToStr with the column's ColumnNotation, chosen for kSignificantDigits, which is 6. Two neighbouring rows can therefore read the same and still sort in a definite order, with nothing in the cell to explain why. Once I show places, this matters more, because two cells that look equal may have places 2 and 3.

The code already has a notion of which end of a column is important. The constructor gives each number column an initial sort order: ascending for the last column, whose values are at most 0, and descending for the others. A place has to follow exactly the same rule, otherwise the row at the top after a first click would not be place 1. So I take that condition out of the constructor into MostImportantFirst, and both the heading setup and the ranking ask it.

The ranking itself belongs in a free function in the anonymous namespace, which I call Standings. It takes one column's values and the order, and returns a small struct per element: the place, how many values are placed, and whether the value leads the column. SetRows already gathers each column into a vector of values to choose the notation, so the same vector feeds Standings, and no new pass over the rows is needed. The class declaration does not have to change either.

I considered deriving the place from the row position after sorting. That gives a place for the sorted column alone, and it would have to be refreshed at each click. Extra rank columns would be another way, but they would shift the column numbers that the enum fixes and nearly double the width of a table that already scrolls sideways. Tooltips set on the items cost no room, and because they belong to the items they move with them when the table is sorted.

For ties I want the usual competition ranking: a place is one more than the number of values that are more important. Standings sorts the column's numbers ascending and uses std::equal_range for each value. In a descending column the values ahead are those past the end of the range, and in an ascending column they are those before its start. Equality is exact, as in the sort's own a < b, so the places never contradict the order of rows. The price is that two values that differ only by rounding noise get different places.

NaN needs care, because it marks a measure that has no value and it would break the ordering that std::sort requires. I leave NaN out before sorting, and such an element keeps place 0. It is also not counted in the total, so the tip says how many elements could really be compared. Its cell keeps the dash, and the tip reads «нет значения» instead of a number. Infinities are ordinary ordered values here and can take a place.

A concrete column helps. Suppose the I_B values of four elements are 0.6, 0.9, 0.6 and NaN. Today the cells give the rounded texts and a dash, and hovering them gives nothing, because no tooltip is set. With the change the sorted numbers are 0.6, 0.6 and 0.9. The second element gets «место 1 из 3», both elements with 0.6 get «место 2 из 3», and the last one gets «нет значения». For the ∂MTTF/∂λ column with -4000 and -100, the order is ascending, so -4000 is place 1 of 2.

The number's tip uses the one-argument FloatToStr, which writes up to 15 significant digits. If the largest value of a column is 0.6045331234, its cell shows 0.604533 when the decimal separator is a point, and the tip adds 0.6045331234 above the place. I put the place on a second line rather than after a comma, because the separator follows the regional settings and may itself be a comma.

The leading value is drawn bold, so that it is found without hovering and whatever the sort column is. The catch is a column in which all values are equal: each of them is at place 1, and a wholly bold column would say nothing. For that reason the flag requires at least one value behind. A table with a single element has no bold cell for the same reason. A tie for the lead above other values makes each of the tied cells bold, which is right. I build the font from a default QFont with only the weight set, so family and size still come from the view.

The name's tip joins one line per measure, each made of the caption from ImportanceMeasureNames and the place. The rate is left out of that list, because it is an input and not a measure, although its own cell has a tip like any other number. I also leave the element's name out. Qt guesses whether a tooltip is rich text, and a name is the user's text, so a name with angle brackets could be rendered as markup. The first column is also displayed by the frozen view, which shows the same items, so the tip should appear there too; that is worth checking by hand.

The headings need a word as well. Place 1 is the largest value in most columns but the smallest in the last, and a reader who sees a strongly negative number at place 1 may take it for a mistake. Each number heading therefore gets a tip that says which end has place 1, chosen by the same MostImportantFirst call that sets the initial sort order.

Nothing that callers read should move. The cell texts come from the same FloatToStr call, the sort key under Qt::UserRole is untouched, and kElementRole is still set on the name item, so the order in which the window reads the elements back is the same. Tooltip and font are set before setItem hands the item to the table. A bold number is somewhat wider, and FitColumns, which runs after the items are in place, measures the contents and so allows for it. A column whose width the user chose may elide a bold number a little sooner, and the tip still shows it with up to 15 digits.

A test should fix the semantics rather than the look. Rows with a tie, a NaN and a negative last column are enough to check the places in the tooltips of the number cells and of the name. It should also check that the bold cell is the leading one, that a column of equal values has none, and that the tips still belong to the right element after sorting by another column. The cost is one sort of the numbers per column and a binary search per value, which is small next to creating the items.

@@ -1,7 +1,9 @@
 #include "ui/importance_table.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QFont>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -19,15 +21,67 @@
 constexpr int kElementRole = Qt::UserRole + 1;
 constexpr int kSignificantDigits = 6;
 
+// The order that puts the most important value of a column of numbers first:
+// the largest, or for dMTTF/drate (at most 0) the most negative.
+constexpr Qt::SortOrder MostImportantFirst(int column)
+{
+    return column == kColumns - 1 ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Where a value stands among the values of its column.
+struct Standing {
+    int place = 0;       // 1: the most important; equal values share a place; 0: not a number
+    int placed = 0;      // how many values of the column have a place
+    bool leads = false;  // at place 1 with at least one value behind it
+};
+
+// The standing of each value of a column whose most important value comes
+// first in the given order. Equal means equal to the last bit, as in sorting.
+std::vector<Standing> Standings(const std::vector<double>& values, Qt::SortOrder order)
+{
+    std::vector<double> sorted;
+    for (double value : values)
+        if (!std::isnan(value)) sorted.push_back(value);
+    std::sort(sorted.begin(), sorted.end());
+
+    std::vector<Standing> standings(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) continue;
+        const auto equal = std::equal_range(sorted.begin(), sorted.end(), values[i]);
+        const int smaller = static_cast<int>(equal.first - sorted.begin());
+        const int larger = static_cast<int>(sorted.end() - equal.second);
+        const int ahead = order == Qt::AscendingOrder ? smaller : larger;
+        standings[i].place = ahead + 1;
+        standings[i].placed = static_cast<int>(sorted.size());
+        standings[i].leads = ahead == 0 && smaller + larger > 0;
+    }
+    return standings;
+}
+
+QString StandingText(const Standing& standing)
+{
+    if (standing.place == 0) return QStringLiteral("нет значения");
+    return QStringLiteral("место %1 из %2").arg(standing.place).arg(standing.placed);
+}
+
 // A number in its column's notation; sorts by the number, a value that is
-// not a number first.
+// not a number first. Its tip has the number with up to 15 digits and its
+// place in the column; the number that leads the column is bold.
 class NumberItem : public QTableWidgetItem {
 public:
-    NumberItem(double value, const ColumnNotation& notation)
+    NumberItem(double value, const ColumnNotation& notation, const Standing& standing)
         : QTableWidgetItem(std::isnan(value) ? QStringLiteral("—") : FloatToStr(value, notation))
     {
         setData(Qt::UserRole, value);
         setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // On two lines: the decimal separator may be a comma.
+        setToolTip(standing.place == 0 ? StandingText(standing)
+                                       : QStringLiteral("%1\n%2").arg(FloatToStr(value), StandingText(standing)));
+        if (standing.leads) {
+            QFont bold;  // only the weight is set, the rest stays the view's
+            bold.setBold(true);
+            setFont(bold);
+        }
     }
     bool operator<(const QTableWidgetItem& other) const override
     {
@@ -58,11 +112,15 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     ShowSortOrderArrows(horizontalHeader());
     ShowSortOrderArrows(FrozenView()->horizontalHeader());
-    // A first click on a column of numbers puts the most important first:
-    // the largest, or for dMTTF/drate (at most 0) the most negative.
-    for (int column = kRate; column < kColumns; ++column)
-        horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
-                                              column == kColumns - 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // A first click on a column of numbers puts the most important first;
+    // the heading's tip says which end of the column that is.
+    for (int column = kRate; column < kColumns; ++column) {
+        const Qt::SortOrder order = MostImportantFirst(column);
+        horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, order);
+        horizontalHeaderItem(column)->setToolTip(order == Qt::AscendingOrder
+                                                     ? QStringLiteral("Место 1 — у наименьшего значения")
+                                                     : QStringLiteral("Место 1 — у наибольшего значения"));
+    }
     horizontalHeader()->setSortIndicator(kFirstMeasure, Qt::DescendingOrder);
     setSortingEnabled(true);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
@@ -80,11 +138,14 @@
         return column == kRate ? rows[i].rate : rows[i].measures[size_t(column - kFirstMeasure)];
     };
     ColumnNotation notations[kColumns];
+    std::vector<Standing> standings[kColumns];
     for (int column = kRate; column < kColumns; ++column) {
         std::vector<double> values;
         for (size_t i = 0; i < rows.size(); ++i) values.push_back(value(i, column));
         notations[column] = ChooseColumnNotation(values, kSignificantDigits);
-    }
+        standings[column] = Standings(values, MostImportantFirst(column));
+    }
+    const QStringList captions = ImportanceMeasureNames();
     setSortingEnabled(false);
     clearContents();
     setRowCount(static_cast<int>(rows.size()));
@@ -92,10 +153,16 @@
         const int row = static_cast<int>(i);
         auto* name = new QTableWidgetItem(rows[i].name);
         name->setData(kElementRole, row);
+        // The element's places by every measure, without its name: a tip that
+        // looks like markup would be shown as markup.
+        QStringList places;
+        for (int column = kFirstMeasure; column < kColumns; ++column)
+            places << QStringLiteral("%1: %2").arg(captions[column - kFirstMeasure], StandingText(standings[column][i]));
+        name->setToolTip(places.join(QLatin1Char('\n')));
         setItem(row, kElement, name);
         setItem(row, kKind, new QTableWidgetItem(rows[i].kind));
         for (int column = kRate; column < kColumns; ++column)
-            setItem(row, column, new NumberItem(value(i, column), notations[column]));
+            setItem(row, column, new NumberItem(value(i, column), notations[column], standings[column][i]));
     }
     setSortingEnabled(true);
     FitColumns();
